The course check reading test can pass without proving anything about the fault a case plants. It only asks that the changed file reads with some fault and that the checker agrees. A fault the shipped file already had would satisfy both, and a wrong line number shared by both sides would go unnoticed. Each case should show that its change brings a fault the untouched file does not have. Where the format's rules place that fault on the changed line or record, the case should require it there. A file read whole that cannot be read should fail with the reason.

The loop over `cases` copies the shipped course, replaces the first occurrence of `from` with `to`, reads the file with `reader_faults`, and then makes two checks. The first is that `read` is not empty. The second is that `checker_faults` gives the same list. Both are sound as far as they go, but neither ties the list to the change the case has just made.

The weakness matters because the two sides are not independent. The test reads with the format's own reader and rules, and the checker most probably calls the same functions. Equality then proves that the checker passes on what the reading finds. It does not prove that the reading finds the right thing.

Here is a concrete example. Suppose the shipped TIME1C.DAT already had a fault reported at line 3, and the rules stopped noticing an offered speed of 100. The case that turns `,70,80\r\n` into `,70,100\r\n` would then get a `read` holding only the old fault at line 3. The checker would report the same one entry. Today both expectations hold and the case passes, although its planted fault went unseen.

With the new code the untouched copy is read first, so `before` holds that same entry. `faults_not_in` drops it from `read`, `added` is empty, and the expectation fails with "reads without a new fault". This is at least as strong as the old check, because `added` is a subset of `read`: if `added` is not empty, `read` cannot be empty either.

I considered simply requiring that `before` is empty. That would be shorter, but it claims more than this test is about. The rules can give warnings as well as errors, and whether the shipped files carry a harmless warning is not for this test to decide. Subtracting works in either situation.

The second gap is the line. The opening comment promises faults "at the same line", yet a line number that is wrong in the reader is wrong in the checker too, and the lists still match. The test needs its own idea of where the fault belongs, computed from the bytes and not taken from the reader. `changed_line` does that by counting line feeds ahead of the change, or by dividing by the record length for a random-access file.

Where the change begins needs some care, because `from` often starts with text that `to` repeats. The case that puts data after value 31 replaces `,31\r\n` with `,31\r\n1\r\n`. All five bytes of `from` are shared, so the change begins just behind the line end, one line further down than the match. Using the position of the match would demand a fault on the wrong line, so `std::mismatch` skips the shared start.

The same arithmetic serves records. In the LTTEXT.DAT case, `0604121` becomes `0602121`, and the first difference is at offset 3. If the match stood at byte 600, the change would be at byte 603, and with records of 30 characters the result is record 21. The faults of such files carry a record number in the place of a line, so the prefix comparison works without change.

Not every fault belongs on the changed line. A record cut short shows up where the file ends, and a missing end mark shows up once the list has grown too long. For a code or a speed given twice, the report may stand at either of the two places, depending on their order. Those cases are marked `kAnotherLine`. They still need a new fault and still need the checker to agree, so they lose nothing compared with today.

I also mark both RAND1 cases that way. Each change makes the text one character longer, which pushes the following records along, and the rules then have to judge which line was written too long. I do not want this test to fix that judgement. The long "Oops!" prefix is left open as well, because the text that runs off the screen may be reported at the message it stands in front of.

I make `kChangedLine` the default, so that a new case gets the stricter check unless its author says otherwise. The member goes ahead of `record_length`, which means that sequential cases only name a place when they are exceptions, while the four random-access cases spell it out. A plain flag would have left a bare `true` in the table that says nothing to a reader.

There is one limit to the subtraction. Faults are compared as complete texts with their line numbers, so a change that adds or takes away a line would make an older fault further down look new. For the cases that name the changed line, the line check still guards against that. For the others, it only matters if the shipped file has faults of its own, and ignoring line numbers would weaken the comparison elsewhere.

The last piece is `bytes_of`, which serves the two formats whose rules take the whole file. It fills in `why` and then throws it away, and it turns a failed read into an empty text. The rules would then judge that empty text, and whoever looks at the result would see complaints about missing content and no word about the read. Reporting the failure on the spot with `ADD_FAILURE`, together with the name and `why`, shows the real cause. The function still returns the empty text afterwards, so the callers need no change.

What has to be pinned down is in the loop itself: a new fault for every case, its line or record where the case names one, and the unchanged equality with the checker. Reading the untouched copy costs one more read of one file per case, which is small next to the course copy and the full `check_course` run each case already makes. The baseline goes through `reader_faults` only, because a second checker run per case would add much more work and tell us nothing about the planted fault.

@@ -1,10 +1,13 @@
 // `kwcourse check` reports what the programs' own reading of a format finds, at the same line:
 // for each format, a copy of the shipped course with one fault is read with the format's reader
 // (as the programs read it) and its rules, and checked; the faults the check reports in that
-// file are exactly those.
+// file are exactly those. The check and the reading share the format's code, so each case also
+// shows that the change brings a fault the shipped file does not have, and, where the rules put
+// it there, that it stands on the line that was changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/colour_scheme.h"
@@ -37,9 +40,16 @@
   return [=](runtime::FileTable& files, int number) { return rules(read(files, number)); };
 }
 
+/// Where the fault of a case stands.
+enum FaultPlace {
+  kChangedLine,  ///< on the line (or record) where the change begins
+  kAnotherLine,  ///< possibly elsewhere, such as where the file ends
+};
+
 struct Case {
   std::string file, from, to;
   Reading read;
+  FaultPlace place = kChangedLine;
   int record_length = 0;  ///< 0 for a sequential file
 };
 
@@ -72,6 +82,33 @@
     if (f.file == file) found.push_back(f.text());
   }
   return found;
+}
+
+/// The faults of `found` that `before` does not hold.
+std::vector<std::string> faults_not_in(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& found) {
+  std::vector<std::string> added;
+  for (const std::string& f : found) {
+    if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+  }
+  return added;
+}
+
+/// The line (the record of a random-access file), from 1, where the change of `c` begins in
+/// `bytes`, the changed file, when `c.to` was put at byte `at`: that of the first byte in which
+/// `c.from` and `c.to` differ.
+int changed_line(const Case& c, const std::string& bytes, std::size_t at) {
+  const auto differ = std::mismatch(c.from.begin(), c.from.end(), c.to.begin(), c.to.end());
+  const auto change = static_cast<std::ptrdiff_t>(at) + (differ.first - c.from.begin());
+  if (c.record_length != 0) return static_cast<int>(change / c.record_length) + 1;
+  return static_cast<int>(std::count(bytes.begin(), bytes.begin() + change, '\n')) + 1;
+}
+
+/// True when one of `faults` stands on `line` of `file`.
+bool any_at_line(const std::vector<std::string>& faults, const std::string& file, int line) {
+  const std::string start = file + ":" + std::to_string(line) + ": ";
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const std::string& f) { return f.starts_with(start); });
 }
 
 TEST(CourseCheck, ReportsWhatTheFormatsReaderFindsAtItsLine) {
@@ -118,7 +155,9 @@
   // Two formats are read whole rather than field by field: their rules take the file's bytes.
   auto bytes_of = [](runtime::FileTable& files, const std::string& name) {
     std::string why;
-    return runtime::read_regular_file(files.directory() / name, why).value_or("");
+    const auto bytes = runtime::read_regular_file(files.directory() / name, why);
+    if (!bytes) ADD_FAILURE() << "cannot read " << name << ": " << why;
+    return bytes.value_or("");
   };
   const Reading info = [&](runtime::FileTable& files, int) {
     formats::FormatFault fault;
@@ -131,53 +170,66 @@
     return formats::race_text_faults(rand1, bytes_of(files, rand1.name));
   };
   const std::vector<Case> cases = {
-      {"MACHINE.DAT", "(plain)\",1,1,2,1,3", "(plain)\",1,1,2", machines},  // a record cut short
-      {"MACHINE.DAT", "2,\"MS-DOS", "1,\"MS-DOS", machines},                // a code given twice
+      {"MACHINE.DAT", "(plain)\",1,1,2,1,3", "(plain)\",1,1,2", machines,
+       kAnotherLine},                                                       // a record cut short
+      {"MACHINE.DAT", "2,\"MS-DOS", "1,\"MS-DOS", machines, kAnotherLine},  // a code given twice
       {"MACHINE.DAT", "3,\"Machine", "x,\"Machine", machines},              // not a number
-      {"TIME1C.DAT", ",70,80\r\n", ",70\r\n", times},                       // the file ends early
+      {"TIME1C.DAT", ",70,80\r\n", ",70\r\n", times, kAnotherLine},         // the file ends early
       {"TIME1C.DAT", ",70,80\r\n", ",70,400\r\n", times},                   // past what is read
       {"TIME1C.DAT", ",70,80\r\n", ",70,100\r\n", times},                   // past what is shown
-      {"TIME1C.DAT", "5,2000", "10,2000", times},                           // a speed given twice
-      {"CTABLE1.DAT", ",31\r\n", "\r\n", colours},                          // ends before value 31
+      {"TIME1C.DAT", "5,2000", "10,2000", times, kAnotherLine},             // a speed given twice
+      {"CTABLE1.DAT", ",31\r\n", "\r\n", colours, kAnotherLine},            // ends before value 31
       {"CTABLE1.DAT", "7,14,15,", "7,14,16,", colours},                     // a foreground past 15
       {"CTABLE1.DAT", "7,14,15,", "7,14,x,", colours},                      // not a number
       {"CTABLE1.DAT", ",31\r\n", ",31\r\n1\r\n", colours},                  // data after value 31
       {"PWORDSTJ.DAT", "\"21\",", "\"2\",", index},               // a key that names no page
       {"PWORDSTJ.DAT", "\"24\",", "\" 4\",", index},              // a page given twice, one without
-      {"PWORDSTJ.DAT", ",0\r\n\"24\"", ",0,1\r\n\"24\"", index},  // cut inside entry 24
+      {"PWORDSTJ.DAT", ",0\r\n\"24\"", ",0,1\r\n\"24\"", index,
+       kAnotherLine},                                             // cut inside entry 24
       {"PWORDSTJ.DAT", "\"24\",", "\"24\",99", index},            // a line count past the box
       {"SRTKW.DAT", "\" V \"", "\"V\"", title},                   // a key label without its key
       {"SRTKW.DAT", "\" V \"", "\" V\"", title},                  // a key label of two characters
       {"SRTKW.DAT", "8\r\n", "16\r\n", title},                    // more items than the menu holds
-      {"SRTKW.DAT", "\"Oops! \"", "\"Oops! Oops! Oops! Oops! Oops! \"", title},
+      {"SRTKW.DAT", "\"Oops! \"", "\"Oops! Oops! Oops! Oops! Oops! \"", title, kAnotherLine},
       {"ENDKW.DAT", "\"Line 8 is the hint at the bottom.\"\r\n\"-\"\r\n", "",
-       closing},  // too few lines
+       closing, kAnotherLine},  // too few lines
       {"ENDKW.DAT", "\" \"\r\n", "\"" + std::string(81, 'x') + "\"\r\n", closing},
-      {"setup.dat", "22,5,", "22,12,", setup},  // prompt 1 too far right
-      {"setup.dat", "19,2,", "19,x,", setup},   // not a number
-      {"setup.dat", "3,8,", "0,8,", setup},     // a page ended early: the file then ends
+      {"setup.dat", "22,5,", "22,12,", setup},             // prompt 1 too far right
+      {"setup.dat", "19,2,", "19,x,", setup},              // not a number
+      {"setup.dat", "3,8,", "0,8,", setup, kAnotherLine},  // a page ended early: the file then ends
       {"setup.dat", "6,3,\"Setup gets", "6,30,\"Setup gets", setup},  // off the screen
       {"lsnsec13.dat", "\"0700250313", "\"07002x0313", section},      // not a number
-      {"lsnsec13.dat", "X999\r\n", "", section},                // two groups as one, past 30 lines
+      {"lsnsec13.dat", "X999\r\n", "", section, kAnotherLine},  // two groups as one, past 30 lines
       {"LOGO1.DAT", " 0  1  0  4 ", " 0  1  0  5 ", settings},  // a value setup never writes
       {"LOGO1.DAT", " 0  1  0  4 ", " 0  1  0 ", settings},     // six values
       {"LOGO1.DAT", " 2 CTABLE1", " 6 CTABLE1", settings},      // no such machine type
       {"LOGO1.DAT", "CTABLE1.DAT", "CTABLE1", settings},        // no machine line
       {"course.txt", "title=", "title:", info},                 // not "key=value"
       {"course.txt", "name=everyday", "name=Every Day", info},
-      {"RAND1", "a small boat", "a  small boat", race, 45},  // two blanks in a row
-      {"RAND1", "a small boat", "a small boatx", race, 45},  // a record pushed along
-      {"LTTEXT.DAT", "88", "  ", formats::item_file_faults, formats::kItemRecordLength},
-      {"LTTEXT.DAT", "0604121", "0602121", formats::item_file_faults, formats::kItemRecordLength},
+      {"RAND1", "a small boat", "a  small boat", race, kAnotherLine, 45},  // two blanks in a row
+      {"RAND1", "a small boat", "a small boatx", race, kAnotherLine, 45},  // a record pushed along
+      {"LTTEXT.DAT", "88", "  ", formats::item_file_faults, kAnotherLine,
+       formats::kItemRecordLength},
+      {"LTTEXT.DAT", "0604121", "0602121", formats::item_file_faults, kChangedLine,
+       formats::kItemRecordLength},
   };
   for (const Case& c : cases) {
     testkit::CourseDir course("check_reading", testkit::shipped_course());
+    const std::vector<std::string> before = reader_faults(course.path(), c);
     std::string bytes = course.read(c.file);
     const std::size_t at = bytes.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.file << ": " << c.from;
     course.write(c.file, bytes.replace(at, c.from.size(), c.to));
     const std::vector<std::string> read = reader_faults(course.path(), c);
-    EXPECT_FALSE(read.empty()) << c.file << ": " << c.to << " reads without a fault";
+    // A fault the shipped file has already says nothing about the change.
+    const std::vector<std::string> added = faults_not_in(before, read);
+    EXPECT_FALSE(added.empty()) << c.file << ": " << c.to << " reads without a new fault";
+    if (c.place == kChangedLine) {
+      const int line = changed_line(c, bytes, at);
+      EXPECT_TRUE(any_at_line(added, c.file, line))
+          << c.file << ": " << c.to << " brings no fault at " << line << ", but "
+          << ::testing::PrintToString(added);
+    }
     EXPECT_EQ(checker_faults(course.path(), c.file), read) << c.file << ": " << c.to;
   }
 }
